The check that compares the dealer's test with each bound taken alone covers lengths, suit points, points, points with length and aces. It leaves out the bounds on the trick estimate and South's shape entry, so a wrong comparison there could go unnoticed. Please have that check cover both, and make sure that each really does reject some deals. Also test the shape entries on actual hands. In composed samples, check each shape entry, and a trick range for each player, with every declarer, including the pass counts. The dealer itself must not change.

The check I start from is `TestAgreesWithEachBoundCheckedAlone`. It deals a random hand to each player, builds a model whose bounds sit either on what the deal holds or on the neutral value, and compares `DonneAcceptable` with a plain comparison of every bound. In about half of the deals it moves one bound a step inwards, so that the bound is crossed as well as met exactly. This is the strictest test of the deal test's comparisons, and it is the right place to close the gap.

The gap is in the list of bounds. The count 88 is four players times 22 bounds: sixteen for the suits, then two each for points, points with length and aces. `LeveesMin` and `LeveesMax` keep the values that `Neutre()` gives them, and no entry of `FormesSud` is ticked. The expected verdict has no term for tricks or shape either, so the test would stay green if the dealer compared the trick estimate with the wrong sign.

Here is a concrete case. Suppose `franchie` is 94. Today that value is above the last bound number, 87, so no bound moves and the deal must be accepted. With eight more bounds, number 94 is `LeveesMin` for player 4. If that player's estimate is 3 and the bound was placed on it, the minimum becomes 4, the comparison 3 >= 4 fails, and the deal must be rejected with no pass counted for player 4.

The trick bounds go through the existing `pres` lambda and not through a separate test. `pres` treats even numbers as minima and odd numbers as maxima, and it moves a minimum up and a maximum down. Adding one min/max pair per player keeps that parity intact, so the lambda needs no change. The crossing rate also stays at one deal in two, because the draw is still over twice the number of bounds.

The literal 88 is easy to leave stale when a bound joins the loop, because nothing today ties it to the calls of `pres`. I write the count as `4 * (4 * 4 + 8)`, which gives 96, and assert after the loop that `numero` has reached it. If someone later adds a bound without updating the count, the test fails at the first deal instead of silently never crossing the new bound.

For the estimate itself I use `EstimeLevees` as the reference. I do not write a second evaluation of playing tricks, because the suit values would have to be copied from the dealer and would prove little. What this check pins down is how the estimate is compared with its bounds and when the player's pass is counted. It does not judge whether the estimate is right for a given hand.

South's shape is not a numeric bound, so it does not fit `pres`. One deal in four gets one entry ticked, drawn evenly from the `NbFormesSud` entries, and the others keep `forme` at -1, which `FormeValide` accepts for any lengths. Ticking an entry in every deal would reject many deals at South and starve the bounds of the players who come after South. One in four leaves most deals to the numeric bounds.

The expected verdict now checks shape only when `p` is `Sud`, before the pass is counted. The header of `TestDonne` says that South's shape is tested with South and that `passages` counts the players that passed, so a hand of the wrong shape must not count as a South pass. I compare against `FormeValide` on the lengths already counted in the loop, so the expected result does not go through the dealer's own reading of the hand.

A random test can lose its grip without failing, for example if the new bounds never decided anything. I therefore count the deals refused by the trick bounds for each player, and those refused by the shape, in both cases when everything else held. Each count must end above zero. Even in the reduced run of 3000 deals, roughly a dozen trick refusals per player are to be expected, and the generator has a fixed seed, so the outcome does not vary between runs.

The shape table also deserves a second reading. The existing parameterised test passes lengths directly to `FormeValide`, while the dealer starts from masks through `FormeSudValide`. I run the same cases on hands built from those lengths, once with the lowest cards and once with the highest. A five-card suit is 0x1F in the first hand and 0x1F00 in the second, and the answer must be the same for both.

Composed samples need their own check, because there the model is prepared as a study prepares it, with `RestreintLongueursSud` before `CalculeDrapeaux`. For each entry I compose 100 deals with each of the four declarers and confirm that South's lengths fit the entry. I do not compare a narrowed sample with an unnarrowed one. Some entries may lean on the narrowed lengths for part of their meaning, so equality would be a stronger claim than the header makes.

The trick bounds get the same treatment for each player in turn, with a range of 3 to 4 tricks. Here I also require more attempts than accepted deals, since a sample in which nothing was rejected would say nothing about the range. I make no such demand for the shapes, because an entry may accept any hand, and then attempts and deals would rightly be equal.

Both composed tests share one rule about passes, so I put it in `VerifiePassages`. When only one player is constrained, the players before him in test order pass every drawn deal, and he and those after him pass only the accepted ones. With West as declarer and a shape ticked, West, North and East must each show `NbEssais` passes and South exactly 100. With South as declarer, all four must show 100. A shape test run before or after the whole table would break one of these.

Adding draws to the loop changes which random deals the later iterations see. That is harmless, because every assertion there holds for any deal and none expects a particular one. All the existing comparisons remain, including those on the points of kept deals. The extra cost is modest: the composed samples are small, and the long loop gains only one estimate per player and a few comparisons per deal.

@@ -123,6 +123,21 @@
   for (int e = 0; e < NbFormesSud; ++e)
     EXPECT_EQ(FormeValide(e, GetParam().Longueurs), ((GetParam().Vraies >> e) & 1) != 0) << "entry " << e;
   EXPECT_TRUE(FormeValide(-1, GetParam().Longueurs));
+}
+// The same entries read off a hand, as the dealer reads them: only the number
+// of cards in each suit counts, be they the lowest or the highest.
+TEST_P(FormeTest, EachEntryReadOffAHand) {
+  for (const bool hautes : {false, true}) {
+    Tjeux jeu;
+    for (int s = 1; s <= 4; ++s) {
+      const int n = GetParam().Longueurs[s];
+      jeu(Sud, s) = static_cast<uint16_t>(((1u << n) - 1) << (hautes ? 13 - n : 0));
+    }
+    for (int e = 0; e < NbFormesSud; ++e)
+      EXPECT_EQ(FormeSudValide(jeu, e), ((GetParam().Vraies >> e) & 1) != 0)
+          << "entry " << e << (hautes ? ", highest cards" : ", lowest cards");
+    EXPECT_TRUE(FormeSudValide(jeu, -1));
+  }
 }
 constexpr uint32_t Bit(int e) { return 1u << e; }
 INSTANTIATE_TEST_SUITE_P(Formes, FormeTest,
@@ -162,6 +177,61 @@
     for (int p = 1; p <= 4; ++p) {
       const bool testeAvant = std::find(avant.begin(), avant.end(), p) != avant.end();
       EXPECT_EQ(stock.NbPassages[p], testeAvant ? stock.NbEssais : 300u) << "declarer " << declarant << " player " << p;
+    }
+  }
+}
+
+// For a sample of `n` deals where only `joueur` is constrained: the players
+// tested before him pass every drawn deal, he and those after him only the
+// accepted ones.
+static void VerifiePassages(const StockDonnes& stock, int declarant, int joueur, int n) {
+  bool atteint = false;
+  for (int tour = 0, p = declarant; tour < 4; ++tour, p = Suivant[p]) {
+    atteint = atteint || p == joueur;
+    EXPECT_EQ(stock.NbPassages[p], atteint ? static_cast<uint64_t>(n) : stock.NbEssais)
+        << "declarer " << declarant << " player " << p;
+  }
+}
+
+// Each shape entry on its own, the lengths narrowed as for a study: every deal
+// kept fits the entry, and the shape is tested when South's turn comes.
+TEST(Dealer, EachShapeEntryIsTestedWithSouth) {
+  const int n = 100;
+  for (int e = 0; e < NbFormesSud; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    ModeleContraintes m = ModeleContraintes::Neutre();
+    m.FormesSud[e] = true;
+    RestreintLongueursSud(m);
+    m.CalculeDrapeaux();
+    for (int declarant = 1; declarant <= 4; ++declarant) {
+      const StockDonnes stock = Compose(m, n, 2, 1789, declarant);
+      for (int d = 1; d <= n; ++d) {
+        std::array<int, 5> longueurs{};
+        for (int s = 1; s <= 4; ++s) longueurs[s] = std::popcount(static_cast<unsigned>(stock.Donnes[d](Sud, s)));
+        EXPECT_TRUE(FormeValide(e, longueurs)) << d;
+      }
+      VerifiePassages(stock, declarant, Sud, n);
+    }
+  }
+}
+
+// The same for a range of tricks, given to each player in turn.
+TEST(Dealer, TrickBoundsAreTestedWithTheirPlayer) {
+  const int n = 100;
+  for (int joueur = 1; joueur <= 4; ++joueur) {
+    SCOPED_TRACE("constrained player " + std::to_string(joueur));
+    ModeleContraintes m = ModeleContraintes::Neutre();
+    m.LeveesMin[joueur] = 3, m.LeveesMax[joueur] = 4;
+    m.CalculeDrapeaux();
+    for (int declarant = 1; declarant <= 4; ++declarant) {
+      const StockDonnes stock = Compose(m, n, 2, 1815, declarant);
+      EXPECT_GT(stock.NbEssais, static_cast<uint64_t>(n));
+      for (int d = 1; d <= n; ++d) {
+        const int t = EstimeLevees(stock.Donnes[d], joueur);
+        EXPECT_GE(t, 3) << d;
+        EXPECT_LE(t, 4) << d;
+      }
+      VerifiePassages(stock, declarant, joueur, n);
     }
   }
 }
@@ -231,15 +301,23 @@
 // is checked alone.  Every bound is on what the deal holds or neutral, and in
 // one deal of two one bound is moved a step inwards, so that each bound is met
 // exactly and crossed, from below and from above: the same verdict, the same
-// passes, and for a kept deal the same points.
+// passes, and for a kept deal the same points.  One deal in four also has a
+// South shape entry ticked.
 TEST(Dealer, TestAgreesWithEachBoundCheckedAlone) {
   Alea alea(4242);
   const int nbDonnes = TestsReduits() ? 3000 : 30000;
+  // Per player: four bounds in each suit, then points, points with length,
+  // aces and tricks, a minimum and a maximum each.
+  const int nbBornes = 4 * (4 * 4 + 8);
+  // Deals refused by the trick bounds of a player, by South's shape, and by
+  // nothing else up to there.
+  std::array<int, 5> refusLevees{};
+  int refusForme = 0;
   for (int n = 0; n < nbDonnes; ++n) {
     Tjeux jeu;
     DistribueDonne(alea, jeu);
-    // One deal in two, bound number `franchie` of the 88 moves a step inwards.
-    const int franchie = static_cast<int>(alea.Tire(2 * 88));
+    // One deal in two, bound number `franchie` moves a step inwards.
+    const int franchie = static_cast<int>(alea.Tire(2 * nbBornes));
     int numero = 0;
     auto pres = [&](int v, int neutre) {
       const bool min = numero % 2 == 0;
@@ -247,7 +325,7 @@
       return numero++ == franchie ? borne + (min ? 1 : -1) : borne;
     };
     ModeleContraintes m = ModeleContraintes::Neutre();
-    std::array<int, 5> ph{}, phl{}, as{};
+    std::array<int, 5> ph{}, phl{}, as{}, levees{};
     std::array<std::array<int, 5>, 5> longueur{}, points{};
     for (int p = 1; p <= 4; ++p) {
       for (int s = 1; s <= 4; ++s) {
@@ -263,7 +341,12 @@
       m.PHMin[p] = pres(ph[p], 0), m.PHMax[p] = pres(ph[p], PHNeutreMax);
       m.PHLMin[p] = pres(phl[p], 0), m.PHLMax[p] = pres(phl[p], PHLNeutreMax);
       m.AsMin[p] = pres(as[p], 0), m.AsMax[p] = pres(as[p], AsNeutreMax);
-    }
+      levees[p] = EstimeLevees(jeu, p);
+      m.LeveesMin[p] = pres(levees[p], 0), m.LeveesMax[p] = pres(levees[p], LeveesNeutreMax);
+    }
+    ASSERT_EQ(numero, nbBornes);  // every bound had its turn to move
+    const int forme = alea.Tire(4) == 0 ? static_cast<int>(alea.Tire(NbFormesSud)) : -1;
+    if (forme >= 0) m.FormesSud[forme] = true;
     m.CalculeDrapeaux();
     const int declarant = 1 + static_cast<int>(alea.Tire(4));
     std::array<uint64_t, 5> attendus{};
@@ -274,6 +357,11 @@
                 points[p][s] >= m.Grille2Min[p][s] && points[p][s] <= m.Grille2Max[p][s];
       garde = garde && ph[p] >= m.PHMin[p] && ph[p] <= m.PHMax[p] && phl[p] >= m.PHLMin[p] && phl[p] <= m.PHLMax[p] &&
               as[p] >= m.AsMin[p] && as[p] <= m.AsMax[p];
+      const bool leveesTenues = levees[p] >= m.LeveesMin[p] && levees[p] <= m.LeveesMax[p];
+      const bool formeTenue = p != Sud || FormeValide(forme, longueur[Sud]);
+      if (garde && !leveesTenues && formeTenue) ++refusLevees[p];
+      if (garde && leveesTenues && !formeTenue) ++refusForme;
+      garde = garde && leveesTenues && formeTenue;
       if (garde) ++attendus[p];
     }
     std::array<uint16_t, 5> pointsH{}, pointsHL{};
@@ -285,6 +373,9 @@
       EXPECT_EQ(pointsHL[p], phl[p]) << n;
     }
   }
+  // The trick bounds of each player and the shape decided some deals alone.
+  for (int p = 1; p <= 4; ++p) EXPECT_GT(refusLevees[p], 0) << "player " << p;
+  EXPECT_GT(refusForme, 0);
 }
 
 TEST(Dealer, PatternFrequenciesAndMeanPoints) {
